Linking a tween with SetLink to a different object than the one it was made for makes it forget the first object. An endless ScaleTo on an icon, linked to its panel, stays active after the icon is destroyed, and a FloatTo keeps calling its setter after its owner is gone. A second SetLink likewise cancels the first. Linking should add a condition instead: the tween ends silently as soon as the object it was made for is destroyed, or any object it was linked to is disabled or destroyed. Tweens linked once to their own object should behave as now.

TweenState has a single weak reference, Target, and it serves two purposes. It records the object the tween was made for, whose destruction should end the tween, and it also records the object passed to SetLink, whose deactivation should end it. The Linked flag only says which of the two rules applies. SetLink assigns obj to Target, so the earlier object is lost, and its comment says openly that it replaces the object that bounds the tween's life.

That does no harm when both are the same object, which is how the gallery and the collection detail panel use it: each scales a GameObject and links the tween to that same GameObject. It goes wrong when they differ, and linking a small element's tween to the panel around it is a natural thing to write. The header says that a tween whose target object is destroyed ends silently, and that SetLink ties the tween to obj. Neither statement suggests that the second cancels the first. The FloatTo case is the worse one, because a caller passes an owner so that the setter is not called after that owner is gone, and the setter may well use the owner through a plain pointer.

Take an endless ScaleTo made for an icon and linked to its panel, where the icon is then destroyed and the panel stays active. At present Target holds the panel and HasTarget and Linked are both true, so TargetAlive finds an object that exists, is not destroyed and is active in the hierarchy, and returns true. The tween goes on although it has nothing left to scale. With the change, Target still refers to the icon, Target.Get() returns null once the icon is gone, and TargetAlive returns false. It already returns false while the icon's destruction is pending, because IsDestroyed() holds at once.

The second example is a tween linked to a and then to b, after which a is disabled. Today the TweenLink on a compares Target.Get(), which is b, with its Owner(), which is a, finds no match and leaves Active set. With the change both objects are in Links, so LinkedTo returns true for a and OnDisable clears Active at once. Code that calls SetLink again in order to move a tween to another object would notice this, since the earlier link now keeps its effect.

I considered a single extra Link reference beside Target. It would fix the icon and panel case, but a second SetLink would still discard the first, and a caller would have no sign of it. A vector of weak references treats every call alike and makes the Linked flag unnecessary, because an empty vector means the same as false. HasTarget has to stay, since a FloatTo without an owner has a null Target from the start and must not be taken for a tween whose target has died.

Linking twice to the same object should not store it twice, so SetLink asks LinkedTo first. The lookup compares live pointers only: a link whose object is gone yields null, and SetLink has already returned when obj is null, so a dead entry cannot match. OnDisable still only clears the flag and leaves the list alone, which matters because it may run while the tweens are being walked. The check for an object that is already inactive stays at the end of SetLink, so such a tween still never runs.

TargetAlive needs two different tests. The object the tween was made for only has to exist, because an unlinked tween is meant to keep running on an inactive object. Each linked object has to exist and also be active in the hierarchy. Anything else that relies on TargetAlive, probably including a Kill that asks for completion, will then also treat a tween whose original object is gone as one to end without a final value or callback, which is what ending silently should mean.

A test should link a ScaleTo to a second object, destroy the scaled one and expect the tween to be inactive after the next Advance. Another should link one tween to two objects, disable the first and expect IsActive() to be false immediately, then repeat this with the second object. A FloatTo with an owner and a separate link should make no setter call once the owner is destroyed. Finally, disabling the scaled object while only another object is linked should leave the tween running.

@@ -20,11 +20,13 @@
 
 struct TweenState {
     std::function<void(float)> Apply;  // eased progress 0..1 (may overshoot) -> target
-    Weak<GameObject> Target;           // the object whose life bounds the tween
+    Weak<GameObject> Target;           // the object it was made for; its destruction ends the tween
     // Tells a tween that never had a target from one whose target is gone; the weak reference is
     // null in both cases.
     bool HasTarget = false;
-    bool Linked = false;
+    // The objects given to SetLink, each once. The tween ends when any of them is disabled or
+    // destroyed, whatever happens to the target.
+    std::vector<Weak<GameObject>> Links;
     float Duration = 0.f;
     float InLoop = 0.f;  // seconds into the current loop
     int Loop = 0;        // loops finished
@@ -43,6 +45,12 @@
     return list;
 }
 
+// `obj` must not be null: a link whose object is gone would match it.
+bool LinkedTo(const TweenState& s, const GameObject* obj) {
+    return std::any_of(s.Links.begin(), s.Links.end(),
+                       [obj](const Weak<GameObject>& link) { return link.Get() == obj; });
+}
+
 // Kills the linked tweens of its object the moment that object is disabled.
 class TweenLink : public Component {
   public:
@@ -50,7 +58,7 @@
     // is going through the tweens.
     void OnDisable() override {
         for (auto& t : List())
-            if (t->Active && t->Linked && t->Target.Get() == Owner()) t->Active = false;
+            if (t->Active && LinkedTo(*t, Owner())) t->Active = false;
     }
 };
 
@@ -96,13 +104,18 @@
     }
 }
 
+bool Exists(const GameObject* go) {
+    return go && !go->IsDestroyed();
+}
+
 // Without a link, a tween keeps running on an inactive object and ends only with the object's
-// destruction.
+// destruction. Linked objects must all be active as well, or the tween ends.
 bool TargetAlive(const TweenState& s) {
-    if (!s.HasTarget) return true;
-    GameObject* go = s.Target.Get();
-    if (!go || go->IsDestroyed()) return false;
-    return !s.Linked || go->ActiveInHierarchy();
+    if (s.HasTarget && !Exists(s.Target.Get())) return false;
+    return std::all_of(s.Links.begin(), s.Links.end(), [](const Weak<GameObject>& link) {
+        const GameObject* go = link.Get();
+        return Exists(go) && go->ActiveInHierarchy();
+    });
 }
 
 Tween Add(std::shared_ptr<TweenState> s) {
@@ -178,11 +191,10 @@
 Tween& Tween::SetLink(GameObject* obj) {
     auto s = _state.lock();
     if (!s || !obj) return *this;
-    // Replaces the object that bounds the tween's life, not the one it changes: a ScaleTo keeps
-    // scaling the object it was made for.
-    s->Target = obj;
-    s->HasTarget = true;
-    s->Linked = true;
+    // Adds a bound to the tween's life and takes none away: the object it was made for and those
+    // linked earlier still end it. What it changes stays the same too: a ScaleTo keeps scaling
+    // the object it was made for.
+    if (!LinkedTo(*s, obj)) s->Links.push_back(obj);
     if (!obj->GetComponent<TweenLink>()) obj->AddComponent<TweenLink>();
     // Linked to an object that is already disabled: the tween never runs.
     if (!obj->ActiveInHierarchy()) s->Active = false;
